When the user types into the number boxes of the options dialog and presses Apply, text the program cannot use is dropped silently. A search delay or clipboard poll interval that matches no list entry leaves the old value in place, and an unusable batch size becomes 20. The dialog closes as if the input had been accepted.

After a successful save, tell the user in one information box which of these boxes was affected, what was typed and which value now applies. The values stored must stay as they are today, and accepted input must bring up no box.

ReadSettings deals with unusable text in two ways, and both are silent. For TShownAs::SearchDelay and TShownAs::PollInterval it converts the chosen entry to seconds and assigns the result only when it is greater than 0, so a text that matches no entry leaves the member alone. For TShownAs::BatchSize it assigns whatever BatchSizeFromText returns, and that function is declared to give 20 for text that is no number or lies outside 1 to 100. OptionsButtonClick then saves and returns true, so the user gets no hint in either case.

The fallbacks themselves are sound. A delay of 0 seconds would make a run pick before the viewer has searched, so keeping the stored value is right, and 20 is a reasonable batch size. What is missing is the message. I therefore leave every stored result as it is and only report when a fallback took effect.

The report belongs in OptionsButtonClick. ReadSettings takes only a view and a TSettings, and it is also called on its own, so it has no way to talk to the user and should not gain one. OptionsButtonClick has the TMainLogic, whose Prompts member offers Inform, an information box with an OK button that shows its text as plain text. That suits a message quoting typed input, and both front ends get the behaviour without any work of their own.

One alternative is to refuse Apply and reopen the dialog until every box is usable. That would change what Apply means and would need a loop around a modal dialog that is created once per click. Another is to parse a bare number typed into the delay box, but that changes which values are stored, and the declared contract says that typed text keeps the old value there. Telling the user is the smaller step, and it breaks neither rule.

For the delay and poll boxes, the notice has to use the same test as ReadSettings, or the two could drift apart. I put the conversion into a small function, ShownSeconds, and call it from both places: a result above 0 is assigned, and 0 produces the notice. Suppose SearchDelay is 5 and the box holds "abc". ChosenEntry gives -1, SecondsFromEntryIndex gives 0, and SearchDelay stays 5, today and afterwards. The difference is that the user now reads: Search delay: "abc" is not in the list; the value stays 5 sec.

The batch box needs another test, because a typed size such as 37 is valid without being a list entry. The fallback can only have happened when the resulting size equals DefaultBatchSize, which is 20, while the text is something other than "20". With "500" in the box, BatchSize becomes 20 today without a word; afterwards it still becomes 20, and the message says that "500" counts as 20 and that sizes go from 1 to 100. With "37" the size is 37 and no message appears. An unusual spelling of twenty, such as "020", also meets the condition, so I word the message as "counts as 20" instead of calling the text invalid. It is then true however BatchSizeFromText treats that spelling.

Check boxes and sound boxes produce no notice. A check box has no text to misread, and a sound name goes into the setting exactly as typed, so at this point nothing has been replaced. An emptied number box does count as unusable text and is quoted as an empty pair of quotation marks. That is worth reporting, above all for the batch size, where clearing the box can change the stored number to 20.

Order matters in OptionsButtonClick. The notice text must be built after ReadSettings, because it states the value that now applies, and the box must come after SaveSettings. Saving throws when the settings file cannot be replaced, and the front end then shows its own error. A box that had already announced the resulting values would be misleading in that case. If several boxes are affected, their sentences go into a single box, one per line and in the order of OptionRows, so the user confirms only once.

Callers notice one thing: the information box can appear before OptionsButtonClick returns true. The return value and the saved settings do not change. The code now also asks for Text on the delay and poll controls, though only when they show no entry. The interface declares that call for any box by control name, so the real dialogs probably handle it already, but I would check both front ends.

Tests should pin down that "abc" in the delay box keeps the stored 5 and yields one Inform call naming both, and that "500" as batch size stores 20 and is reported. Typing "37", or applying the dialog untouched with settings in range, must yield no call. Two bad boxes at once must still yield one call with two lines. A dismissed dialog must stay silent, and so must a save that throws.

@@ -2,9 +2,12 @@
  * One static table ties settings to named controls, and both directions walk it: ShowSettings
  * copies a TSettings into the controls, ReadSettings copies the controls back. OptionsButtonClick
  * puts them around a modal dialog, filling it before Apply and reading it only after Apply returns
- * true, so a dismissed dialog leaves the settings as they were.
+ * true, so a dismissed dialog leaves the settings as they were. Once the settings are saved, it
+ * tells the user which number boxes held a text that could not be used.
  */
 #include "frontend/optionsdialog.h"
+
+#include <string>
 
 #include "core/optionsmap.h"
 #include "frontend/mainlogic.h"
@@ -57,6 +60,11 @@
     }
 }
 
+// The seconds a delay or poll box shows as one of its entries; 0 for any other text.
+static int ShownSeconds(const IOptionsView& view, const TOptionRow& row) {
+    return SecondsFromEntryIndex(view.ChosenEntry(row.Control));
+}
+
 void ReadSettings(const IOptionsView& view, TSettings& s) {
     for (const TOptionRow& row : OptionRows()) {
         const TSettingField& f = row.Setting;
@@ -71,16 +79,57 @@
         case TShownAs::PollInterval:
             // Both lists share this way back from entry to seconds, although ShowSettings looks up
             // each with its own function.
-            if (const int seconds = SecondsFromEntryIndex(view.ChosenEntry(row.Control));
-                seconds > 0)
+            if (const int seconds = ShownSeconds(view, row); seconds > 0)
                 s.*f.Number = seconds;
             break;
         case TShownAs::BatchSize:
-            // Read from the text rather than the entry index, so a typed size counts too.
+            // Read from the text rather than the entry index, so a typed size counts too. A text
+            // that is no size from 1 to 100 gives DefaultBatchSize.
             s.*f.Number = BatchSizeFromText(view.Text(row.Control));
             break;
         }
     }
+}
+
+// What to tell the user about a number box whose text could not be used; empty when there is
+// nothing to tell. `s` holds what ReadSettings took from the same view.
+static std::string UnusedTextNotice(const IOptionsView& view, const TOptionRow& row,
+                                    const TSettings& s) {
+    switch (row.As) {
+    case TShownAs::Check:
+    case TShownAs::Sound:
+        break; // taken as shown or typed
+    case TShownAs::SearchDelay:
+    case TShownAs::PollInterval:
+        if (ShownSeconds(view, row) == 0) {
+            const std::string name =
+                row.As == TShownAs::SearchDelay ? "Search delay" : "Clipboard poll interval";
+            return name + ": \"" + view.Text(row.Control) +
+                   "\" is not in the list; the value stays " +
+                   std::to_string(s.*row.Setting.Number) + " sec.";
+        }
+        break;
+    case TShownAs::BatchSize: {
+        const std::string text = view.Text(row.Control);
+        const int size = s.*row.Setting.Number;
+        if (size == DefaultBatchSize && text != std::to_string(size))
+            return "Batch size: \"" + text + "\" counts as " + std::to_string(size) +
+                   "; sizes go from 1 to 100.";
+        break;
+    }
+    }
+    return {};
+}
+
+// The notices of all rows, one per line.
+static std::string UnusedTextNotices(const IOptionsView& view, const TSettings& s) {
+    std::string notices;
+    for (const TOptionRow& row : OptionRows()) {
+        const std::string notice = UnusedTextNotice(view, row, s);
+        if (!notice.empty())
+            notices += (notices.empty() ? "" : "\n") + notice;
+    }
+    return notices;
 }
 
 bool OptionsButtonClick(TMainLogic& logic,
@@ -95,6 +144,10 @@
     if (!dialog->Apply())
         return false;
     ReadSettings(*dialog, logic.Settings);
+    const std::string notices = UnusedTextNotices(*dialog, logic.Settings);
     logic.SaveSettings();
+    // Told only after the save, which throws when the file cannot be replaced.
+    if (!notices.empty())
+        logic.Prompts.Inform(notices);
     return true;
 }
